The write-all backup tests cover one write-all at a time, and in their read cases the unit has only given values since its port opened, never confirmed one. Please also cover a value the unit confirmed before the backup, a unit that goes silent after answering some of the backup's reads, a write-all repeated after a failed save, one repeated after a success, and one asked for while the port is lost. When the reads fail, the tests should also check that no incomplete set of values reaches the backup. The backup is the user's way back, so these situations matter.

The parameterised test for a successful write-all checks that exactly one set of values is kept, and that every writable item in it has the number value 0. After the run it expects the user's values in `store.ItemValues` and `store.UnitSinceOpen`. That separates "kept before the write" from "kept after the write", but the literal 0 also ties every starting situation to a unit whose items are all 0.

`UnitSinceOpen` holds what the unit gave or confirmed since its port was opened, and a backup is made from it. A single item write that the unit accepts therefore counts as much as a read does. The neighbouring case reads item 23 and expects the backup to skip it, which covers "gave" but not "confirmed". An engine that failed to count a confirmed write, or kept an older value for it, could pass that case.

To cover "confirmed", I want a case that writes item 21 before the write-all. I choose 1 as the written value because it differs both from the 0 the fake unit answers to reads and from the 3 that `UserValue` gives for item 21. A kept 0 would mean the confirmed value was lost, and a kept 3 would mean the backup was made too late. Had I written 3, the second mistake could not be told from a correct result.

Under the present lines that situation cannot be expressed. The kept value of item 21 would be 1 and the loop would compare it with 0, so a correct engine would fail the test. I give `Before` a member `item21` with the default 0, and the loop expects that value for item 21 and 0 for every other item. The starting situations that do not set it still expect 0 throughout, so no check is loosened.

A separate test for the confirmed write would also be possible, but it would repeat the checks of the order of frames, the progress text and the events. One member with a default is cheaper, and the new case gets all those checks for free. A full map from item to held value would be more general than the single case needs.

On the failure side, `UnitDoesNotAnswer` runs with a unit that is silent from the start. It never reaches the more awkward state in which some of the unit's settings have come in and the rest have not. That is where a partial backup could be mistaken for a good one, so I add a case in which the unit answers three reads and then stops.

The new case loops over `Respond` and `Tick` until three reads have been seen, with the same kind of 3000-tick cap that keeps a stuck run from hanging. It asserts that the count is 3 before going on with `Run(false)`. The engine gives up after three failures in a row, so I expect the same report as for a unit that never answers: no backup was made, nothing was written, outcome `NotRead`. The engine should not treat the two differently, because values are missing in both.

The shared failure test checks the outcome of the backup event, but it does not check whether the backup was called. For `NotRead` I now also require `backup.kept` to be empty. `NotSaved` must stay out of that check, because a refused save means that `Keep` was called and the array was recorded. This matters most for the partway case: with three values in hand, a wrong engine could hand over an array in which the other items are still marked as not obtained, and then report a failure.

The next gap is what happens after a failed save. The user will probably correct the folder and ask again. The reads succeeded and the port stayed open, so the second write-all has no reason to ask the unit for anything. The new test makes the first save fail, checks that nothing was written and that the user's values are still in the store, then restores the answer and asks again.

On that second run I expect no reads, a write for each writable item, and a second kept set that again holds 0 everywhere. The events should be `NotSaved` followed by `Saved`. Checking `kept[1]` as well as the absence of reads is important, because skipping the reads is only right if the values obtained the first time are still used.

Two successful write-alls in a row are a different situation. After the first one the unit has confirmed the user's values, so the second backup should hold those and not the old ones. For item 21 the first kept value is 0 and the second is 3; for the other writable items they are 0 and 1. I do not check the number of write frames in the second run, since what matters there is what was kept and that nothing was read.

The last situation is a write-all asked for while the port is lost. The engine refuses it at once, because a request left waiting would reach whatever unit is plugged in next. The test hangs up the port, ticks until the engine reports it lost, and asks for the write-all. It checks that the request is not left raised, then waits for the port to come back with the same number of ticks that the existing port-loss case uses.

One detail there needs care. If the engine is already quiet, `Run` returns without calling `Respond`, and `unit.seen` would be empty even if a frame had gone out. So I call `unit.Respond()` once more before checking that nothing was seen. I also check that nothing was kept and that no write-all ended as `Done`. I leave the exact outcome of the refusal open, because which value the engine reports there still has to be checked and the test does not depend on it.

I considered a case in which the port is lost partway through the reads, and one that cancels partway. Both depend on which step the engine has reached at that moment, and a running read is allowed to finish after a cancel. The existing `Cancelled` case covers the basic behaviour of a cancel, so I leave these two out. The opening comment gets two more clauses, because the tests now also cover later write-alls and a lost port.

@@ -1,7 +1,9 @@
 /*
  * Checks that a write-all asked to keep a backup first reads what the unit has not given since its
  * port opened, hands the unit's values to the backup once, reports the saved file, and only then
- * writes the user's values. It also checks that when no backup is made, nothing is written. The
+ * writes the user's values. It also checks that when no backup is made, nothing is written, that a
+ * later write-all builds on what the unit gave or confirmed before, and that one asked for while
+ * the port is lost never reaches the unit. The
  * fixture attaches a FakeUnit to the fixture's port, installs a FakeBackup in the engine and
  * chains a BackupEvents recorder behind the screen. Run ticks the engine while the unit answers,
  * until the engine is quiet. Each case arranges its state first, then calls WriteAll, then runs.
@@ -135,6 +137,7 @@
   const char* name;
   std::function<void(WriteAllBackupTest&)> arrange;
   std::vector<int16_t> reads;  // the backup's reads, in order
+  double item21 = 0;           // what the unit holds in item 21 before the write-all
   friend void PrintTo(const Before& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -158,6 +161,15 @@
        t.unit.seen.clear();
      },
      AllBut(WritableItems(), 23)},
+    {"Item21WrittenSinceTheOpen",
+     [](WriteAllBackupTest& t) {
+       // A value the unit confirmed counts as given: item 21 is not read, and the backup holds the
+       // 1 written here, which is neither the 0 the unit answers to a read nor the user's 3.
+       t.engine.WriteItem(21, ItemValue(1));
+       t.Run();
+       t.unit.seen.clear();
+     },
+     AllBut(WritableItems(), 21), 1},
     {"ReadAllThenThePortLostAndBack",
      [](WriteAllBackupTest& t) {
        t.ReadAllFirst();
@@ -192,9 +204,10 @@
   ASSERT_EQ(backup.kept.size(), 1u);
   for (int16_t item : WritableItems()) {
     const auto index = static_cast<std::size_t>(item);
-    // Kept values are the unit's 0s, while the store and UnitSinceOpen hold the user's 1 or 3,
-    // showing the write happened after the keep.
-    EXPECT_EQ(backup.kept[0][index].NumberValue(), 0) << "the unit's value of item " << item;
+    // Kept values are what the unit held, 0 unless the case says otherwise for item 21, while the
+    // store and UnitSinceOpen hold the user's 1 or 3, showing the write happened after the keep.
+    const double held = item == 21 ? GetParam().item21 : 0;
+    EXPECT_EQ(backup.kept[0][index].NumberValue(), held) << "the unit's value of item " << item;
     EXPECT_EQ(store.ItemValues[index].NumberValue(), UserValue(item)) << item;
     EXPECT_EQ(store.UnitSinceOpen[index].NumberValue(), UserValue(item)) << item;
   }
@@ -242,6 +255,18 @@
      "No backup of the unit's settings was made." + kNothingWritten, BackupOutcome::NotSaved},
     {"UnitDoesNotAnswer", [](WriteAllBackupTest& t) { t.Run(false); },
      "No backup of the unit's settings was made." + kNothingWritten, BackupOutcome::NotRead},
+    {"UnitFallsSilentPartway",
+     [](WriteAllBackupTest& t) {
+       // The unit answers three of the reads and then no more, so only a part of its settings has
+       // come in when the engine gives up.
+       for (int tick = 0; tick < 3000 && t.Seen('w').size() < 3; ++tick) {
+         t.unit.Respond();
+         t.Tick();
+       }
+       ASSERT_EQ(t.Seen('w').size(), 3u);
+       t.Run(false);
+     },
+     "No backup of the unit's settings was made." + kNothingWritten, BackupOutcome::NotRead},
     {"Cancelled",
      [](WriteAllBackupTest& t) {
        // The write-all gets five ticks to start before it is cancelled; the outcome is NotRead.
@@ -275,6 +300,10 @@
   EXPECT_TRUE(LinesContain(GetParam().line)) << screen.progress;
   ASSERT_EQ(events.backups.size(), 1u);
   EXPECT_EQ(events.backups[0].first, GetParam().outcome);
+  // Where the reads did not all succeed, the values that did come in must not pass for a backup.
+  if (GetParam().outcome == BackupOutcome::NotRead) {
+    EXPECT_TRUE(backup.kept.empty()) << "an incomplete set of values was handed over";
+  }
   ASSERT_EQ(events.writeAllEnds.size(), 1u);
   EXPECT_NE(events.writeAllEnds[0], TransactionOutcome::Done);
   // No log line may contain the text successfull.
@@ -299,6 +328,77 @@
   EXPECT_EQ(screen.progress.find("Backup"), std::string::npos) << screen.progress;
 }
 
+// A save that failed costs the user no second round of reads: the unit gave
+// its values while the port stayed open.
+TEST_F(WriteAllBackupTest, AfterAFailedSaveTheNextWriteAllKeepsTheValuesAlreadyRead) {
+  ShowUserValues();
+  backup.answer.saved = false;
+  engine.WriteAll(StoreWriteAll(true));
+  Run();
+  ASSERT_EQ(backup.kept.size(), 1u);
+  EXPECT_TRUE(Seen('W').empty()) << "nothing is written";
+  // The reads of the backup leave the user's values alone, so they can be asked for again.
+  for (int16_t item : WritableItems()) {
+    EXPECT_EQ(store.ItemValues[static_cast<std::size_t>(item)].NumberValue(), UserValue(item)) << item;
+  }
+  unit.seen.clear();
+
+  backup.answer.saved = true;
+  engine.WriteAll(StoreWriteAll(true));
+  Run();
+  EXPECT_TRUE(Seen('w').empty()) << "the unit has given everything already";
+  EXPECT_EQ(Seen('W').size(), WritableItems().size());
+  ASSERT_EQ(backup.kept.size(), 2u);
+  for (int16_t item : WritableItems()) {
+    EXPECT_EQ(backup.kept[1][static_cast<std::size_t>(item)].NumberValue(), 0) << item;
+  }
+  ASSERT_EQ(events.backups.size(), 2u);
+  EXPECT_EQ(events.backups[0].first, BackupOutcome::NotSaved);
+  EXPECT_EQ(events.backups[1].first, BackupOutcome::Saved);
+  ASSERT_EQ(events.writeAllEnds.size(), 2u);
+  EXPECT_EQ(events.writeAllEnds[1], TransactionOutcome::Done);
+}
+
+// What the unit confirmed in one write-all is what it holds before the next.
+TEST_F(WriteAllBackupTest, ASecondWriteAllKeepsWhatTheFirstOneWrote) {
+  ShowUserValues();
+  engine.WriteAll(StoreWriteAll(true));
+  Run();
+  unit.seen.clear();
+
+  engine.WriteAll(StoreWriteAll(true));
+  Run();
+  EXPECT_TRUE(Seen('w').empty()) << "the unit has confirmed everything already";
+  ASSERT_EQ(backup.kept.size(), 2u);
+  for (int16_t item : WritableItems()) {
+    const auto index = static_cast<std::size_t>(item);
+    EXPECT_EQ(backup.kept[0][index].NumberValue(), 0) << item;
+    EXPECT_EQ(backup.kept[1][index].NumberValue(), UserValue(item)) << item;
+  }
+  EXPECT_EQ(events.writeAllEnds,
+            (std::vector<TransactionOutcome>{TransactionOutcome::Done, TransactionOutcome::Done}));
+}
+
+// Kept until the port is back, the request would reach whatever unit is
+// plugged in next.
+TEST_F(WriteAllBackupTest, AskedForWhileThePortIsLostItNeverReachesTheUnit) {
+  ShowUserValues();
+  port.HangUp();
+  ASSERT_GE(TickUntil([&] { return engine.PortIsLost(); }), 0);
+  engine.WriteAll(StoreWriteAll(true));
+  EXPECT_FALSE(engine.IsRaised(EngineRequest::WriteAll));
+
+  Tick(ReopenDelayTicks + StepDelayTicks * 3);
+  ASSERT_FALSE(engine.PortIsLost());
+  Run();
+  // Run does not ask the unit when the engine is quiet already, so it looks at the line once more.
+  unit.Respond();
+  EXPECT_TRUE(unit.seen.empty()) << "nothing is read or written";
+  EXPECT_TRUE(backup.kept.empty());
+  for (TransactionOutcome end : events.writeAllEnds) EXPECT_NE(end, TransactionOutcome::Done);
+  EXPECT_EQ(store.ItemValues[21].NumberValue(), 3);
+}
+
 // The values are the ones the user asked to write: an edit made by the time
 // the engine serves the request is not taken.
 TEST_F(WriteAllBackupTest, WritesTheValuesOfTheCommandNotOfTheStoreWhenServed) {
